The two tiled draws, Texture_DrawTiled and Texture_DrawPageEntryTiled, work out their grids with the horizontal and vertical arithmetic written out separately, and keep each direction's start, step and count in loose variables. A correction to one direction is easily missed in the other, and the loops have to pair the right values by hand. Please restructure the grid calculation so that, within each of these draws, one rule serves both directions. Tile positions, tile counts, drawing order, the quad cap and the return values must stay exactly as they are now.

Both tiled draws answer the same question twice per call: along one direction, where does the first tile go, how far is it to the next, and how many tiles are needed? Today the answer is spread over separate variables. Texture_DrawTiled has startX, startY, columns and rows next to tw and th. Texture_DrawPageEntryTiled has the same four names next to cw and ch, plus offX and offY. The caller's loops then combine them, and nothing but naming stops a column index from being multiplied by a row step.

The duplication is uneven, which makes it easier to get wrong. In Texture_DrawTiled the start of a direction already comes from a shared lambda called anchor, but the count is written once for columns and once for rows, and the limit to a single tile is again two statements. In Texture_DrawPageEntryTiled both the start and the count sit inside an if (tileX) block and are repeated inside an if (tileY) block. The comments explain the horizontal case, and for the vertical one the reader has to check that the code really mirrors it.

I want a direction to be one value: a start, a step and a count, with a member that gives the position of tile k. Each draw then builds two of these values by calling one function twice with different arguments. A later change to the rule is made in one place and reaches both directions.

The obvious further step is one function for both draws, and I decide against it. The two rules differ in more than form. Texture_DrawTiled rounds the position to a whole pixel, steps by whole pixels in int64_t and starts at the first tile that reaches the area. Texture_DrawPageEntryTiled keeps fractions in float, starts early and pays for that with two extra tiles. Forcing either onto the other would move tiles or change how many are queued, and the point here is that nobody notices the change.

For the same reason I use two small structs and not one. TextureDraw_PixelAxis holds int64_t values and converts to float only after start + k * step has been formed, exactly as the present loop does with startX + j * tw. TextureDraw_ViewAxis holds float values and computes start + float(k) * step. A single struct in double would look tidier, but it would round at other moments than the present float arithmetic, and a vertex could differ in its last bit.

An example for the whole-pixel rule: the position is 25, the tile 10, tiling is on, and the area starts at 100 and is 10 wide. The lambda rounds to 25, takes the remainder 5 and moves back to -5. It then jumps 9 tiles to 85 and takes one more step to 95. The column count is the ceiling of (110 - 95) / 10, which is 2, so tiles start at 95 and 105. TextureDraw_CoverArea performs the same operations in the same order and returns start 95, step 10 and count 2.

With tiling off and the same numbers, the lambda returns 25 untouched. The count formula gives the ceiling of 85 / 10, which is 9, and the minimum with 1 brings it down to 1. I keep that minimum inside the function instead of returning 1 outright. If the single tile starts at or beyond the far edge, the count has to stay 0, so that the draw returns true without queuing anything.

An example for the view rule: the position is 30, the view's left edge is 100, its width is 640 and the scaled frame width is 32. The remainder of -70 by 32 is -6, so the present code starts at -6 + 100 - 32, which is 62. The count is (640 + 31) / 32 + 2, truncated to 22. TextureDraw_CoverView takes the two view edges and the frame size and gives 62 and 22 again. For a direction that is not tiled it returns the position as it came with a count of 1, which is what the initial values startX = x and columns = 1 provide today.

The trimmed offset needs some care. The present loop evaluates startX + offX + float(j) * cw, and C++ groups that from the left, so startX + offX is formed before the product is added. If I left the start alone and added the offset after calling the position member, the grouping would change and so could the rounding. I therefore add the offset to the start of each axis once, before the loop. With targetX 4 and scale 1 the start of 62 becomes 66, and column 3 lands at 66 + 96 = 162, just as it does now.

The cap stays where it is in both draws. TextureDraw_CapGrid takes two int64_t pointers, so I can hand it the addresses of the two count members and its signature does not have to change. In Texture_DrawPageEntryTiled it still has to run before the vertex total is computed, because remaining and the cell arithmetic both rely on the capped counts. A test already sets the cap to 100 through TextureDraw_SetTileQuadCap, so cut grids probably have coverage to lean on.

The order in which tiles are queued must not move either, since overlapping translucent tiles blend in that order. Texture_DrawTiled keeps its outer loop over columns and inner loop over rows, and still reserves one fan of four vertices per tile. Texture_DrawPageEntryTiled keeps dividing the running cell number by the row count, so with 3 rows cell 7 is still column 2, row 1.

Callers see nothing of this. The new structs and functions live in the unnamed namespace, and neither public signature changes. The fuzz test calls both draws with varying positions and scales, and it goes on compiling as it is. The checks that refuse tiles under one pixel come before the grid is built in Texture_DrawTiled, so the whole-pixel function can count on a positive tile size and does not need a check of its own.

The comments have to move along with the arithmetic. The explanations of the anchor, of the early start and of the two extra tiles belong beside the functions that now hold those rules, worded for a direction and not for x. The remark that positions are multiplied out instead of summed goes to the structs, where the multiplication happens. The overview at the top of the file should also say that a grid direction is a start, a step and a count, because that is the idea a reader needs before either tiled draw.

What a test should pin down is equality of vertices before and after. I would check the whole-pixel example above in x and again with the same numbers in y, since agreement between the two directions is the purpose of the work. A case with tiling in one direction only, one with a single tile beyond the area that queues nothing and returns true, and a trimmed entry with a fractional scale would cover the remaining branches. The last of these is the one that would show a wrong grouping of the offset.

@@ -3,9 +3,10 @@
  * up the slot, works out edges relative to a pivot, places and rotates the four corners, and
  * writes them as triangles with the global draw depth. Page entries need more work, because their
  * stored pixels may be trimmed or resized against the frame they stand for, so parts are first
- * clipped to the trimmed area. Tiled draws compute a grid that covers an area and cut it to a
- * shared quad cap. Corners run top-left, top-right, bottom-right, bottom-left throughout, and
- * positions, colours and texture coordinates must keep that order.
+ * clipped to the trimmed area. Tiled draws cover an area with a grid, work out each direction of
+ * it as a start, a step and a count, and cut it to a shared quad cap. Corners run top-left,
+ * top-right, bottom-right, bottom-left throughout, and positions, colours and texture coordinates
+ * must keep that order.
  */
 #include "render/texture/TextureDraw.h"
 
@@ -40,6 +41,20 @@
 
 struct TextureDraw_Corners {
     float x[4], y[4]; // top-left, top-right, bottom-right, bottom-left
+};
+
+// One direction of a tiled grid. Positions are multiplied out from the index instead of summed, so
+// rounding errors do not build up across the grid. This one keeps to whole pixels.
+struct TextureDraw_PixelAxis {
+    int64_t start, step, count;
+    float At(int64_t k) const { return float(start + k * step); }
+};
+
+// The same with fractions kept, for grids that step by a scaled frame size.
+struct TextureDraw_ViewAxis {
+    float start, step;
+    int64_t count;
+    float At(int64_t k) const { return start + float(k) * step; }
 };
 
 // Rotates the edges about (x, y), with the angle in radians. With y pointing down, a positive
@@ -161,6 +176,47 @@
     return value >= double(int64_t(1) << 40) ? int64_t(1) << 40 : int64_t(value);
 }
 
+// One direction of a grid over an area, for a tile size of at least 1. The position is rounded half
+// to even, brought into (-tile, 0] and then up to the area; without tiling it is only rounded.
+TextureDraw_PixelAxis TextureDraw_CoverArea(float at, int64_t tile, bool tiled, float areaStart, float areaSize) {
+    const double from = double(areaStart), to = double(areaStart) + double(areaSize);
+    const double rounded = std::nearbyint(double(at));
+    // Below 9.0e15 a double still holds each whole number exactly. Larger values and NaN fall back
+    // to 0 instead of an undefined conversion.
+    int64_t start = std::fabs(rounded) < 9.0e15 ? int64_t(rounded) : 0;
+    if (tiled) {
+        // The remainder takes the sign of the position, so positive ones are moved back by a tile.
+        // With a tile of 10, both 25 and -25 give -5.
+        const int64_t r = start % tile;
+        start = r > 0 ? r - tile : r;
+        // Jumps over the tiles that end before the area, and the loop then takes the last steps.
+        // From -5 with tile 10 and an area starting at 100, the jump of 9 tiles gives 85 and the
+        // loop ends at 95, the first tile that reaches past 100.
+        if (double(start + tile) < from)
+            start += TextureDraw_Count(std::floor((from - double(start + tile)) / double(tile))) * tile;
+        while (double(start + tile) < from) start += tile;
+    }
+    // Tiles are counted while they start before the far edge. From -5 to an edge at 110 with tiles
+    // of 10, 115 / 10 rounds up to 12, and the twelfth tile starts at 105.
+    const int64_t count = TextureDraw_Count(std::ceil((to - double(start)) / double(tile)));
+    // Taking the minimum, not 1, keeps a count of zero when the single tile starts beyond the area.
+    return {start, tile, tiled ? count : std::min<int64_t>(count, 1)};
+}
+
+// One direction of a grid over the view; without tiling, a single tile at the position itself.
+TextureDraw_ViewAxis TextureDraw_CoverView(float at, float frame, bool tiled, int viewStart, int viewEnd) {
+    if (!tiled) return {at, frame, 1};
+    // Keeps the tile phase of the position but starts outside the view. With position 30, a view
+    // edge of 100 and frames of 32, the remainder is -6 and the first tile starts at 62. The start
+    // can lie almost two tiles before the edge, because the remainder keeps the sign of its input.
+    const float start = std::fmod(at - float(viewStart), frame) + float(viewStart) - frame;
+    // The division rounds the view up to whole tiles, and the extra 2 pays for the early start. A
+    // view of 640 with frames of 32 gives 22 tiles, or 704 pixels, enough even when the start is
+    // nearly 64 pixels early.
+    const float tiles = (float(viewEnd - viewStart) + (frame - 1.0f)) / frame + 2.0f;
+    return {start, frame, TextureDraw_Count(std::trunc(double(tiles)))};
+}
+
 // Cuts a grid down to the quad cap (columns first kept whole).
 void TextureDraw_CapGrid(int64_t* columns, int64_t* rows) {
     const int64_t cap = s_textureDrawTileCap;
@@ -293,48 +349,17 @@
     // that follow.
     const int64_t tw = TextureDraw_Count(double(w * xscale)), th = TextureDraw_Count(double(h * yscale));
     if (tw <= 0 || th <= 0) return false;
-    const double areaRight = double(areaLeft) + double(areaWidth), areaBottom = double(areaTop) + double(areaHeight);
-    // The anchor: the position rounded half to even, brought into (-tile, 0]
-    // and then up to the area.
-    auto anchor = [](float at, int64_t tile, bool tiled, double areaStart) {
-        const double rounded = std::nearbyint(double(at));
-        // Below 9.0e15 a double still holds each whole number exactly. Larger values and NaN fall
-        // back to 0 instead of an undefined conversion.
-        int64_t a = std::fabs(rounded) < 9.0e15 ? int64_t(rounded) : 0;
-        if (!tiled) return a;
-        // The remainder takes the sign of the position, so positive ones are moved back by a tile.
-        // With a tile of 10, both 25 and -25 give -5.
-        const int64_t r = a % tile;
-        a = r > 0 ? r - tile : r;
-        // Jumps over the tiles that end before the area, and the loop then takes the last steps.
-        // From -5 with tile 10 and an area starting at 100, the jump of 9 tiles gives 85 and the
-        // loop ends at 95, the first tile that reaches past 100.
-        if (double(a + tile) < areaStart)
-            a += TextureDraw_Count(std::floor((areaStart - double(a + tile)) / double(tile))) * tile;
-        while (double(a + tile) < areaStart) a += tile;
-        return a;
-    };
-    const int64_t startX = anchor(x, tw, tileX, double(areaLeft));
-    const int64_t startY = anchor(y, th, tileY, double(areaTop));
-    // Columns at startX + k tw while left of the area's right edge; without
-    // tiling only the first.
-    int64_t columns = TextureDraw_Count(std::ceil((areaRight - double(startX)) / double(tw)));
-    // From -5 to an edge at 110 with tiles of 10, 115 / 10 rounds up to 12, and the twelfth tile
-    // starts at 105. Rows follow the same rule.
-    int64_t rows = TextureDraw_Count(std::ceil((areaBottom - double(startY)) / double(th)));
-    // Taking the minimum, not setting 1, keeps a count of zero when the single tile starts beyond
-    // the area.
-    if (!tileX) columns = std::min<int64_t>(columns, 1);
-    if (!tileY) rows = std::min<int64_t>(rows, 1);
+    TextureDraw_PixelAxis columns = TextureDraw_CoverArea(x, tw, tileX, areaLeft, areaWidth);
+    TextureDraw_PixelAxis rows = TextureDraw_CoverArea(y, th, tileY, areaTop, areaHeight);
     // An area with nothing to cover is a finished draw, not a failure.
-    if (columns <= 0 || rows <= 0) return true;
-    TextureDraw_CapGrid(&columns, &rows);
+    if (columns.count <= 0 || rows.count <= 0) return true;
+    TextureDraw_CapGrid(&columns.count, &rows.count);
     const uint32_t word = (colour & 0xFFFFFFu) | Colour_AlphaByteRounded(alpha) << 24;
     const float u1 = w * slot->uScale, v1 = h * slot->vScale;
-    for (int64_t j = 0; j < columns; ++j) {
-        const float X = float(startX + j * tw);
-        for (int64_t i = 0; i < rows; ++i) {
-            const float Y = float(startY + i * th);
+    for (int64_t j = 0; j < columns.count; ++j) {
+        const float X = columns.At(j);
+        for (int64_t i = 0; i < rows.count; ++i) {
+            const float Y = rows.At(i);
             // Each tile is a fan of four vertices, so these follow the outline and no corner is
             // repeated, unlike the six-vertex quads elsewhere.
             auto* v = static_cast<TriangleVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLEFAN, slot->texture, 24, 4));
@@ -459,26 +484,12 @@
     }
     const ViewRect& area = Graphics_ViewArea();
     const float cw = float(entry->frameWidth) * xscale, ch = float(entry->frameHeight) * yscale;
-    float startX = x, startY = y;
-    int64_t columns = 1, rows = 1;
-    if (tileX) {
-        // Keeps the tile phase of x but starts outside the view. With x 30, a left edge of 100 and
-        // frames of 32, the remainder is -6 and the first tile starts at 62. The start can lie
-        // almost two tiles before the edge, because the remainder keeps the sign of its input.
-        startX = std::fmod(x - float(area.left), cw) + float(area.left) - cw;
-        // The division rounds the view up to whole tiles, and the extra 2 pays for the early
-        // start. A view of 640 with frames of 32 gives 22 columns, or 704 pixels, enough even when
-        // the start is nearly 64 pixels early.
-        columns = TextureDraw_Count(std::trunc(double((float(area.right - area.left) + (cw - 1.0f)) / cw + 2.0f)));
-    }
-    if (tileY) {
-        startY = std::fmod(y - float(area.top), ch) + float(area.top) - ch;
-        rows = TextureDraw_Count(std::trunc(double((float(area.bottom - area.top) + (ch - 1.0f)) / ch + 2.0f)));
-    }
-    if (columns <= 0 || rows <= 0) return true;
+    TextureDraw_ViewAxis columns = TextureDraw_CoverView(x, cw, tileX, area.left, area.right);
+    TextureDraw_ViewAxis rows = TextureDraw_CoverView(y, ch, tileY, area.top, area.bottom);
+    if (columns.count <= 0 || rows.count <= 0) return true;
     // Must come before the vertex count is worked out, because the loop below trusts columns and
     // rows.
-    TextureDraw_CapGrid(&columns, &rows);
+    TextureDraw_CapGrid(&columns.count, &rows.count);
     uint32_t colours[4];
     Colour_CornerColours(colour, alpha, colours);
     const float u0 = float(entry->sourceX) * slot->uScale, v0 = float(entry->sourceY) * slot->vScale;
@@ -486,9 +497,10 @@
     const float v1 = float(entry->sourceY + entry->sourceHeight) * slot->vScale;
     // The trimmed area's offset within the frame is added to each tile, while the step between
     // tiles stays the frame size.
-    const float offX = float(entry->targetX) * xscale, offY = float(entry->targetY) * yscale;
+    columns.start += float(entry->targetX) * xscale;
+    rows.start += float(entry->targetY) * yscale;
     const float drawW = float(entry->targetWidth) * xscale, drawH = float(entry->targetHeight) * yscale;
-    int64_t remaining = columns * rows * 6;
+    int64_t remaining = columns.count * rows.count * 6;
     // Counts on across batch runs, so a new allocation continues with the next cell.
     int64_t cell = 0;
     while (remaining > 0) {
@@ -501,10 +513,7 @@
         for (int64_t q = 0; q < run / 6; ++q, ++cell) {
             // Cells go down a column before moving right: with 3 rows, cell 7 is column 2, row 1.
             // A grid shortened by the cap therefore still fills its columns evenly.
-            const int64_t j = cell / rows, i = cell % rows;
-            // Positions are multiplied out from the index instead of summed, so rounding errors do
-            // not build up across the grid.
-            const float l = startX + offX + float(j) * cw, t = startY + offY + float(i) * ch;
+            const float l = columns.At(cell / rows.count), t = rows.At(cell % rows.count);
             const TextureDraw_Corners corners{{l, l + drawW, l + drawW, l}, {t, t, t + drawH, t + drawH}};
             TextureDraw_WriteQuad(v + q * 6, corners, u0, v0, u1, v1, colours);
         }
